The queries of SyncState that take values or return rows each spell out their own preparing, binding and stepping. setEntry numbers twelve parameters by hand, and entryOf spells out the same three-column reading of a note twice, so a new column means renumbering by eye, and a slip would silently put a value in the wrong place. Please have this plumbing written once, so that each query shows only its SQL, its values and what it does with a row. Results, stored data, failures and the public interface must stay exactly as they are.

The queries in this class all follow one pattern: construct a Sqlite::Statement on *m_db with an empty failure text, bind values by position, then step it. The pattern is written out again in entries(), entry(), absorbed(), brought(), value(), write(), setEntry() and the PRAGMA table_info read that fills columns. Nothing is wrong in what these functions compute. The cost lies in the repetition, which buries the SQL and the use of each row under identical mechanics.

The worst case is setEntry(). It numbers its parameters from 1 to 12 in separate bind calls, with two conditional blocks in between for entry.base and entry.pending. The column list in the INSERT and the numbers below it are matched only by the reader's eye. If a column is put in the middle, every later number has to move, and a missed one still compiles and stores a value under the wrong column.

The reading side has a smaller version of the same problem. entryOf() reads a note as three consecutive columns, namely a flag, a text and a colour, once at 4, 5 and 6 for the base and once at 9, 10 and 11 for the pending note. Both blocks test the flag and call Note::fromKey with the key from column 0. Only the starting column differs, so that is the only thing the two places need to say.

I want two small helpers in the anonymous namespace at the top of the file. prepared() makes a statement and binds a list of values in order, and forEachRow() steps such a statement and hands each row to a callable. They have to be free functions, because a new private member would need a declaration in the header, and the header has no other reason to change. Sqlite::Statement can be moved, so returning one from prepared() is fine.

The important decision is the type of the values. write() takes a QStringList, and it is tempting to use that everywhere and let a null QString stand for NULL. That would be wrong: setValue() is called with QString() for the sync token, and that must go on being bound as a value rather than turn into NULL. A note's text could also be a null QString while the note itself exists. Absence therefore needs its own representation, and QList<std::optional<QString>> provides it: an element without a value is skipped and its parameter stays unbound.

Leaving a parameter unbound is exactly what setEntry() does today when entry.base or entry.pending is empty, and SQLite treats an unbound parameter as NULL. Reading depends on this, because the flags in columns 4 and 9 come from IS NOT NULL tests. The SQL text of the INSERT stays as it is, so the stored format does not move.

Take an entry whose base has the text "Dentist" and the colour "255", and which has no pending note. The present code binds "Dentist" to 5 and "255" to 6, and never touches 9 and 10. With the value list, the fifth and sixth elements hold those two strings, and the ninth and tenth are empty optionals that prepared() passes over. The pending version still lands on 11 and the uid on 12, because an empty element keeps its place in the list. The row comes out the same in both cases.

Reading that row back, the present entryOf() finds 1 in column 4 and builds the base from columns 5 and 6, then finds 0 in column 9 and leaves pending empty. A helper noteAt(row, 4) returns the same note, and noteAt(row, 9) returns std::nullopt. Where Note::fromKey rejects a key, it returns an empty optional, which is assigned to the entry just as it is today.

entries() and entry() look like candidates for a single function with an optional WHERE clause, but I do not want to merge them. In entry(), the first statement is still standing on its row while the sent notes are read. As long as that statement is unfinished, its read transaction stays open, so both reads see the same state of the file even outside a batch. Running the first query to its end before starting the second would give that up. A merged function would also query the sent notes for a key that has no entry, where the present code returns at once.

So entry() keeps its own statement, obtained from prepared(), and only the loop over the sent notes goes through forEachRow(). A short comment should say why the first statement is left at its row, since the next person to tidy this function will otherwise have the same idea. The two queries there share the condition on the key, so I name that condition once. In entries(), both loops already run to the end one after the other, and they keep that order.

Lifetimes deserve a check. In value() and entry(), the list passed to prepared() is a temporary that is gone before the statement is stepped. That is safe only if bind() does not keep a reference to its argument. The present setEntry() already relies on this, because it binds the results of hashOf(...) and entry.versions.join(u' '), which are temporaries that die before run(). The SQL string is in the same position: entry() already builds it as a temporary QByteArray that does not outlive the constructor call.

write() keeps its signature, since the header declares it, and becomes a conversion of its QStringList followed by prepared() and run(). Each string turns into an optional that holds a value, so an empty or null string is still bound and is never dropped. In setEntry(), the INSERT statement is now closed before the DELETE on sent rather than at the end of the function. It has finished running by then in both versions, so the order of the writes is unchanged.

Failures should read as before. Every statement in these places passes an empty text for the operation, both when it is prepared and when it is stepped, and the helpers do the same. An exception from step() leaves forEachRow() through the destructor of the statement, just as it leaves the hand-written loops today. The callers in SyncPass.cpp and in the command line tools use the same public functions with the same types, so nothing changes for them.

The test that matters most is a round trip through setEntry() and entry() in which every field has a different value, since that would expose any shifted position. It should be repeated with only a base, with only a pending note and with neither, and with a base whose text is empty, which must come back as a note and not as an absent one. entry() for an unknown key should give nothing. An entry with several unresolved uploads should return the same earlierSent from entry() as from entries().

@@ -38,6 +38,30 @@
         ::fchmod(fd, 0600);
         ::close(fd);
     }
+}
+
+// The values of a statement's parameters in order; an empty one stands for NULL.
+using Values = QList<std::optional<QString>>;
+
+// A statement with values bound to its parameters, ready to step. The
+// parameter of an empty value stays unbound, which SQLite takes for NULL.
+Sqlite::Statement prepared(const Sqlite::Database &db, const QByteArray &sql, const Values &values)
+{
+    Sqlite::Statement statement(db, sql.constData(), {});
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i))
+            statement.bind(i + 1, *values.at(i));
+    }
+    return statement;
+}
+
+// Calls visit with the statement at each row that sql gives for values.
+template<typename Visit>
+void forEachRow(const Sqlite::Database &db, const QByteArray &sql, const Values &values, const Visit &visit)
+{
+    Sqlite::Statement statement = prepared(db, sql, values);
+    while (statement.step({}))
+        visit(statement);
 }
 
 } // namespace
@@ -76,9 +100,9 @@
 void SyncState::addMissingColumns()
 {
     QStringList columns;
-    Sqlite::Statement info(*m_db, "PRAGMA table_info(entries)", {});
-    while (info.step({}))
-        columns << info.text(1);
+    forEachRow(*m_db, "PRAGMA table_info(entries)", {}, [&columns](const Sqlite::Statement &row) {
+        columns << row.text(1);
+    });
     // Each column on its own: a pass killed between two of these statements
     // leaves some added, and the next one adds the rest.
     static const std::pair<const char *, const char *> Added[] = {
@@ -117,18 +141,25 @@
 const char SelectEntries[] = "SELECT key, href, etag, hash, base_text IS NOT NULL, base_text, base_color, restored, version, "
                              "pending_text IS NOT NULL, pending_text, pending_color, pending_version, uid FROM entries";
 
+// The note in three columns of a row of SelectEntries, the first of them
+// column: whether there is one, its text and its colour.
+std::optional<Note> noteAt(const Sqlite::Statement &row, int column)
+{
+    if (row.integer(column) == 0)
+        return std::nullopt;
+    return Note::fromKey(row.text(0), row.text(column + 1), row.text(column + 2));
+}
+
 SyncState::Entry entryOf(const Sqlite::Statement &row)
 {
     SyncState::Entry entry;
     entry.href = row.text(1);
     entry.etag = row.text(2);
     entry.hash = row.text(3);
-    if (row.integer(4) != 0)
-        entry.base = Note::fromKey(row.text(0), row.text(5), row.text(6));
+    entry.base = noteAt(row, 4);
     entry.restored = row.integer(7) != 0;
     entry.versions = row.text(8).split(u' ', Qt::SkipEmptyParts);
-    if (row.integer(9) != 0)
-        entry.pending = Note::fromKey(row.text(0), row.text(10), row.text(11));
+    entry.pending = noteAt(row, 9);
     entry.pendingVersion = row.text(12);
     entry.uid = row.text(13);
     return entry;
@@ -148,55 +179,56 @@
 QHash<QString, SyncState::Entry> SyncState::entries()
 {
     QHash<QString, Entry> result;
-    Sqlite::Statement select(*m_db, SelectEntries, {});
-    while (select.step({}))
-        result.insert(select.text(0), entryOf(select));
-    Sqlite::Statement sent(*m_db, SelectSent, {});
-    while (sent.step({})) {
-        const auto entry = result.find(sent.text(0));
+    forEachRow(*m_db, SelectEntries, {}, [&result](const Sqlite::Statement &row) {
+        result.insert(row.text(0), entryOf(row));
+    });
+    forEachRow(*m_db, SelectSent, {}, [&result](const Sqlite::Statement &row) {
+        const auto entry = result.find(row.text(0));
         if (entry != result.end())
-            addSent(*entry, sent);
-    }
+            addSent(*entry, row);
+    });
     return result;
 }
 
 std::optional<SyncState::Entry> SyncState::entry(const QString &key)
 {
-    Sqlite::Statement select(*m_db, (QByteArray(SelectEntries) + " WHERE key = ?").constData(), {});
-    select.bind(1, key);
+    const QByteArray ofKey = " WHERE key = ?";
+    // Left at its row while the sent notes are read: both reads see one state of the file.
+    Sqlite::Statement select = prepared(*m_db, SelectEntries + ofKey, {key});
     if (!select.step({}))
         return std::nullopt;
     Entry entry = entryOf(select);
-    Sqlite::Statement sent(*m_db, (QByteArray(SelectSent) + " WHERE key = ?").constData(), {});
-    sent.bind(1, key);
-    while (sent.step({}))
-        addSent(entry, sent);
+    forEachRow(*m_db, SelectSent + ofKey, {key}, [&entry](const Sqlite::Statement &row) {
+        addSent(entry, row);
+    });
     return entry;
 }
 
 void SyncState::setEntry(const QString &key, const Entry &entry)
 {
-    Sqlite::Statement statement(*m_db,
-                                "INSERT OR REPLACE INTO entries(key, href, etag, hash, base_text, base_color, restored, version, "
-                                "pending_text, pending_color, pending_version, uid) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                {});
-    statement.bind(1, key);
-    statement.bind(2, entry.href);
-    statement.bind(3, entry.etag);
-    statement.bind(4, entry.base ? hashOf(entry.base->text, entry.base->color) : entry.hash);
-    if (entry.base) {
-        statement.bind(5, entry.base->text);
-        statement.bind(6, entry.base->color);
-    }
-    statement.bind(7, entry.restored ? QStringLiteral("1") : QStringLiteral("0"));
-    statement.bind(8, entry.versions.join(u' '));
-    if (entry.pending) {
-        statement.bind(9, entry.pending->text);
-        statement.bind(10, entry.pending->color);
-    }
-    statement.bind(11, entry.pendingVersion);
-    statement.bind(12, entry.uid);
-    statement.run({});
+    // A note that is not there leaves its columns NULL.
+    const auto columnOf = [](const std::optional<Note> &note, QString Note::*member) {
+        return note ? std::optional<QString>((*note).*member) : std::nullopt;
+    };
+    // In the order of the columns named.
+    const Values values = {
+        key,
+        entry.href,
+        entry.etag,
+        entry.base ? hashOf(entry.base->text, entry.base->color) : entry.hash,
+        columnOf(entry.base, &Note::text),
+        columnOf(entry.base, &Note::color),
+        entry.restored ? QStringLiteral("1") : QStringLiteral("0"),
+        entry.versions.join(u' '),
+        columnOf(entry.pending, &Note::text),
+        columnOf(entry.pending, &Note::color),
+        entry.pendingVersion,
+        entry.uid,
+    };
+    prepared(*m_db,
+             "INSERT OR REPLACE INTO entries(key, href, etag, hash, base_text, base_color, restored, version, "
+             "pending_text, pending_color, pending_version, uid) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             values).run({});
     if (!entry.pending) // agreed again: what was sent before is history
         write("DELETE FROM sent WHERE key = ?", {key});
     countBatchWrite();
@@ -237,9 +269,9 @@
 QHash<QString, QString> SyncState::absorbed()
 {
     QHash<QString, QString> result;
-    Sqlite::Statement select(*m_db, "SELECT href, etag FROM absorbed", {});
-    while (select.step({}))
-        result.insert(select.text(0), select.text(1));
+    forEachRow(*m_db, "SELECT href, etag FROM absorbed", {}, [&result](const Sqlite::Statement &row) {
+        result.insert(row.text(0), row.text(1));
+    });
     return result;
 }
 
@@ -251,9 +283,9 @@
 QHash<QString, SyncState::Brought> SyncState::brought()
 {
     QHash<QString, Brought> result;
-    Sqlite::Statement select(*m_db, "SELECT href, key, text FROM brought", {});
-    while (select.step({}))
-        result.insert(select.text(0), {select.text(1), select.text(2)});
+    forEachRow(*m_db, "SELECT href, key, text FROM brought", {}, [&result](const Sqlite::Statement &row) {
+        result.insert(row.text(0), {row.text(1), row.text(2)});
+    });
     return result;
 }
 
@@ -279,8 +311,7 @@
 
 QString SyncState::value(const QString &name)
 {
-    Sqlite::Statement select(*m_db, "SELECT value FROM pass WHERE name = ?", {});
-    select.bind(1, name);
+    Sqlite::Statement select = prepared(*m_db, "SELECT value FROM pass WHERE name = ?", {name});
     return select.step({}) ? select.text(0) : QString();
 }
 
@@ -296,10 +327,7 @@
 
 void SyncState::write(const char *sql, const QStringList &values)
 {
-    Sqlite::Statement statement(*m_db, sql, {});
-    for (int i = 0; i < values.size(); ++i)
-        statement.bind(i + 1, values.at(i));
-    statement.run({});
+    prepared(*m_db, sql, Values(values.cbegin(), values.cend())).run({});
 }
 
 SyncState::Batch::Batch(SyncState &state)
